When a comparison finds no points in the design table, the as-built table or both, the verdict is a fixed sentence. It reads the same for an empty table, a table of raw angle and distance measurements, and one whose coordinate records lack X or Y. These cases need different remedies, and the comparison already carries the counts that tell them apart. The verdict should go on to say how many measurement records and how many coordinate records without X or Y the pointless table held, naming the table. Zero counts should add nothing, and the existing sentence should stay in front.

`CompareVerdict` starts with a switch over `c.status`. For `NoPointsInDesign`, `NoPointsInAsBuilt` and `NoPointsInEither` it returns one string from the string table and looks at nothing else in the comparison. The user learns that a table has no points, but not what it has instead. Someone who picked a file of raw measurements and someone whose coordinate records were saved without X or Y read the same sentence.

The information is already there. `TableComparison` has a `CompareSideCounts` for each table, `design` and `asBuilt`, and each of them has `measurements` for records of other kinds and `noCoordinates` for coordinate records without X or Y. When a table has no points, these two numbers are the explanation. The verdict is also the right place for it, because the command line and the comparison window both show this string, and in one place the command line converts the verdict alone to UTF-8, probably as its whole error message.

I want one helper that takes the table's name and its `CompareSideCounts` and returns a tail to append, or an empty string. The three no-points cases then differ only in which sides they pass. `NoPointsInEither` calls it twice, design first and as-built second, in the order the structure declares them. `NoCommonNames` keeps its message alone, because there both tables do have points, and the number of measurement records would not explain why the names fail to match.

I considered adding these counts to the `Compared` verdict as well, through the `add` lambda that already appends problems. I decide against it. Once pairs exist, measurement records in a table are ordinary and not a reason for anything, so the summary would grow without helping. `CompareVerdict` should mention them only where they answer the question that the message raises.

The wording needs a decision. The other texts here come from `LoadString` and `FormatString` by id, and new ids would have to be declared in the string table's header. I keep this change within the verdict code, so the four new pieces of text are named constants next to the helper. The two with a count use the same `%1!u!` notation and go through `FormatMessageText`, which the string table header already declares. The command line also writes Russian text as `u""` literals, so this is not foreign to the program. The opening comment says that the strings come from the string table, so it has to mention this exception.

Take a design table with 12 measurement records, 3 coordinate records without X or Y and no points, compared with a good as-built table. Today the result is just the text of `IDS_CMP_NO_POINTS_DESIGN`. With the change, that text is followed by "; в таблице проекта записей измерений: 12, записей координат без X или Y: 3". If `noCoordinates` is 0 instead, the tail ends after the 12, with no dangling comma.

For `NoPointsInEither`, suppose the design table is completely empty and the as-built table holds 40 measurement records. Today the result is the text of `IDS_CMP_NO_POINTS_EITHER`. With the change it continues with "; в таблице съёмки записей измерений: 40", and the design table adds nothing because both of its counts are zero. Naming the table in the tail matters here, since otherwise the number 40 could belong to either one. I name it in the one-sided cases too, so that the phrase has a single form.

Zero counts also settle compatibility. `ComparePoints` leaves `measurements` and `noCoordinates` at zero for its caller to fill, so a verdict built directly from its result gets empty tails and stays exactly as it is today. The texts that do change are those for real tables with such records, and they change only after the existing sentence. I still have to check that the no-points texts do not end in a full stop, because the tail begins with "; " like the other appended counts. Any command line test that compares the whole message for a table of measurements needs the same check.

A test should fill the counts by hand and cover each no-points status. It should pin down both counts together, each count alone, and both at zero, where the result equals the bare text. For `NoPointsInEither` it should check that the design part comes before the as-built part and that a side with zero counts is not named. One more case should set these counts with `NoCommonNames` and expect that status's message with no tail.

@@ -1,6 +1,8 @@
 /*
- * Turns a comparison into the strings shown to the user, drawn from the string table.
- * CompareVerdict first answers the statuses in which nothing was compared. Otherwise it gives a
+ * Turns a comparison into the strings shown to the user, drawn from the string table except for
+ * the records of a table without points, which are worded here.
+ * CompareVerdict first answers the statuses in which nothing was compared, and tells what a table
+ * without points held instead. Otherwise it gives a
  * count of pairs and appends the other counts joined by "; ". The remaining functions word a
  * single pair, a duplicate name, or the unnamed points. Lengths go through CompareMetres with the
  * caller's separator.
@@ -11,9 +13,39 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace marvex
 {
+
+namespace
+{
+
+constexpr std::u16string_view kInDesign = u"в таблице проекта";
+constexpr std::u16string_view kInAsBuilt = u"в таблице съёмки";
+constexpr std::u16string_view kMeasurements = u"записей измерений: %1!u!";
+constexpr std::u16string_view kNoCoordinates = u"записей координат без X или Y: %1!u!";
+
+// What a table without points held instead, to follow the message that it has none: the table,
+// then its counts joined by ", ". A count of zero is left out; empty when both are zero.
+std::u16string RecordsInstead(std::u16string_view table, const CompareSideCounts& side)
+{
+    std::u16string counts;
+    auto add = [&](std::u16string_view format, std::size_t count) {
+        if (count == 0)
+            return;
+        if (!counts.empty())
+            counts += u", ";
+        counts += FormatMessageText(format, {count});
+    };
+    add(kMeasurements, side.measurements);
+    add(kNoCoordinates, side.noCoordinates);
+    if (counts.empty())
+        return {};
+    return u"; " + std::u16string(table) + u" " + counts;
+}
+
+} // namespace
 
 std::u16string CompareMetres(double metres, char16_t separator)
 {
@@ -26,15 +58,19 @@
 
 std::u16string CompareVerdict(const TableComparison& c)
 {
-    // Each status other than Compared has its own fixed message and no counts.
+    // Each status other than Compared has its own fixed message and no counts of pairs. Where a
+    // table has no points, the records it held instead follow the message.
     switch (c.status)
     {
     case CompareStatus::NoPointsInDesign:
-        return std::u16string(LoadString(IDS_CMP_NO_POINTS_DESIGN));
+        return std::u16string(LoadString(IDS_CMP_NO_POINTS_DESIGN)) +
+               RecordsInstead(kInDesign, c.design);
     case CompareStatus::NoPointsInAsBuilt:
-        return std::u16string(LoadString(IDS_CMP_NO_POINTS_ASBUILT));
+        return std::u16string(LoadString(IDS_CMP_NO_POINTS_ASBUILT)) +
+               RecordsInstead(kInAsBuilt, c.asBuilt);
     case CompareStatus::NoPointsInEither:
-        return std::u16string(LoadString(IDS_CMP_NO_POINTS_EITHER));
+        return std::u16string(LoadString(IDS_CMP_NO_POINTS_EITHER)) +
+               RecordsInstead(kInDesign, c.design) + RecordsInstead(kInAsBuilt, c.asBuilt);
     case CompareStatus::NoCommonNames: return std::u16string(LoadString(IDS_CMP_NO_COMMON_NAMES));
     case CompareStatus::Compared: break;
     }
